The test that sniffs damaged copies of merged.xls runs all its header damages in one loop. A failure does not say which damage caused it, and the later damages are then skipped. The result of writing each copy is not checked either, so a copy that never reached the disk can still pass. Truncation is tried at 700 bytes only. Please have each damage and each cut reported by name, and make a failed write fail the test. Also cover a directory chain that starts far past the end, and cuts at 0, 8 and 512 bytes plus the full length.

survivesDamagedCompoundFiles does two jobs in one function today. It reads merged.xls, loops over three header damages and sniffs a copy for each, and then writes a copy cut to 700 bytes, which it expects to be NotXls. All of that counts as a single test case. The checks themselves are sensible, but the arrangement hides which input a result belongs to.

The loop is the first problem. QVERIFY returns from the function when it fails, and the same QVERIFY line serves all three damages. Suppose the damage at offset 76, the FAT sector far past the end, made SniffXls answer Encrypted. The report would give the line and the expression but not the offset. The damage at offset 68 would not be tried, and neither would the 700-byte cut, because both come later in the same function.

The second problem is quieter. The return value of out.write is ignored for both the damaged copies and the truncated one. If the file opens but none of the bytes arrive, damaged.xls holds 0 bytes. XlsKind describes such a file as Empty, and Empty satisfies the check that the kind is not Encrypted. The round then passes although no damaged header was ever examined. The 700-byte check is stricter because it wants NotXls, but there too a failed write would look like a fault in the sniffer.

QtTest already has the right tool for the first problem, and this class uses it: a _data function that adds named rows. I prefer that to passing a message through QVERIFY2 inside the loop. A message would name the damage, but the first failure would still end the function. With rows, each damage is its own case, and a failure in one leaves the others to run. The comments beside the present array entries say what each damage means, so they become the row names almost word for word.

The damages and the cuts need different checks, so I keep them in separate tests. For a damaged header field, the point is that the call returns, and any kind except Encrypted is acceptable. I leave that check exactly as loose as it is, because what the sniffer makes of a directory chain starting at sector 0 probably depends on what that sector holds. For a cut file the expected kind is clear, so each of those rows carries its own XlsKind and is compared exactly.

I add one damage, which sets the directory start at offset 48 to the same far value that the FAT row uses. At present that field is only pointed at sector 0, which exists in the file, so a start beyond the end is never tried there. The new row uses the same check as the others. The sniffer already has to cope with a far sector number in the FAT entry and with a file that stops at 700 bytes, so this should be the same kind of situation. It still has to be confirmed by running the test.

The sizes for the cuts follow from the layout of a compound file. At 0 bytes the copy must be Empty, which is the case the sniffer's header singles out because LibreOffice opens such a file as a blank workbook. At 8 bytes only the signature is left, at 512 bytes only the header, and at 700 bytes the header plus part of the first sector. None of these three can be a compound file holding a workbook stream, which is how XlsKind defines NotXls. Today only the 700-byte cut is checked; afterwards the 0-byte cut has to give Empty, and the 8-byte and 512-byte cuts have to give NotXls.

I also want a row that keeps the full length and expects Biff8. It works as a control: it shows that a copy made by the test itself is still a readable workbook, so the other rows fail to be Biff8 because of the cut and not because of the copying. The size for that row comes from the loaded bytes, not from a constant, since the fixture is produced by a script and its length may change.

Both tests need the bytes of merged.xls, so I read them once in initTestCase, right after the fixtures are made, and keep them in a member. If the file cannot be opened, the run fails there once, which matches what the comment above that function promises. Each row then works on its own copy of those bytes, so no damage carries over into the next row.

Writing a copy becomes one small private helper that returns true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The flush matters because QFile buffers its output, so a matching count from write alone does not show that the data left the buffer. For the empty copy, write returns 0, which equals the size, so that row passes the helper normally. Both tests wrap the call in QVERIFY, and the file is closed when the helper returns, before SniffXls opens it. The opening comment needs new wording as well, since it describes a second test that does both jobs.

@@ -1,12 +1,14 @@
 /*
  * Checks office::SniffXls against workbook fixtures that xls_fixtures.py writes into a temporary
  * folder before the tests run. A data-driven test pairs each fixture with the XlsKind it must
- * yield, and checks that RefusalOf gives text for every kind but Biff8. A second test overwrites
- * single header fields of merged.xls, and also cuts the file short, then sniffs each result.
+ * yield, and checks that RefusalOf gives text for every kind but Biff8. A second one overwrites a
+ * single header field of merged.xls in each row, and a third cuts merged.xls to a given size; both
+ * sniff the copy they have written.
  */
 #include "backends/office/xls_sniff.h"
 #include "xls_fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +26,13 @@
   private slots:
     // Every row reads from dir_, so if the fixtures cannot be built the run fails here once,
     // before the data-driven tests.
-    void initTestCase() { QVERIFY(MakeXlsFixtures(dir_.path())); }
+    void initTestCase()
+    {
+        QVERIFY(MakeXlsFixtures(dir_.path()));
+        QFile merged(dir_.filePath(QStringLiteral("merged.xls")));
+        QVERIFY(merged.open(QIODevice::ReadOnly));
+        merged_ = merged.readAll();
+    }
 
     void tellsEachKindOfFile_data()
     {
@@ -49,39 +57,57 @@
     }
 
     // Files that only look like compound files must end the walk, not hang or crash.
+    void survivesDamagedCompoundFiles_data()
+    {
+        const QByteArray zero("\x00\x00\x00\x00", 4);
+        const QByteArray pastEnd("\xff\xff\xff\x7f", 4);
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("patch");
+        QTest::newRow("directory chain starts at sector 0") << 48 << zero;
+        QTest::newRow("directory chain starts far past the end") << 48 << pastEnd;
+        QTest::newRow("a FAT sector far past the end") << 76 << pastEnd;
+        QTest::newRow("a DIFAT chain into the FAT") << 68 << zero;
+    }
     void survivesDamagedCompoundFiles()
     {
-        QFile original(dir_.filePath(QStringLiteral("merged.xls")));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        const std::pair<int, QByteArray> damages[] = {
-            {48, QByteArray("\x00\x00\x00\x00", 4)}, // directory chain starts at sector 0
-            {76, QByteArray("\xff\xff\xff\x7f", 4)}, // a FAT sector far past the end
-            {68, QByteArray("\x00\x00\x00\x00", 4)}, // a DIFAT chain into the FAT
-        };
-        for (const auto &[offset, patch] : damages) {
-            // Each damage starts from a fresh copy of the original, so exactly one header field is
-            // wrong in each round.
-            QByteArray damaged = bytes;
-            damaged.replace(offset, patch.size(), patch);
-            QFile out(dir_.filePath(QStringLiteral("damaged.xls")));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(damaged);
-            out.close();
-            // Any kind but Encrypted passes: the check is that the call returns, not which kind it
-            // reports.
-            QVERIFY(office::SniffXls(Local(QStringLiteral("damaged.xls"))) != XlsKind::Encrypted);
-        }
-        QFile out(dir_.filePath(QStringLiteral("truncated.xls")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(700));
-        out.close();
-        // Cut to 700 bytes, the file must be judged not an XLS at all, rather than as some other
-        // kind.
-        QCOMPARE(office::SniffXls(Local(QStringLiteral("truncated.xls"))), XlsKind::NotXls);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, patch);
+        QByteArray damaged = merged_;
+        damaged.replace(offset, patch.size(), patch);
+        QVERIFY(WriteCopy(QStringLiteral("damaged.xls"), damaged));
+        // Any kind but Encrypted passes: the check is that the call returns, not which kind it
+        // reports.
+        QVERIFY(office::SniffXls(Local(QStringLiteral("damaged.xls"))) != XlsKind::Encrypted);
+    }
+
+    void judgesCutFiles_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<XlsKind>("kind");
+        QTest::newRow("nothing left") << 0 << XlsKind::Empty;
+        QTest::newRow("signature only") << 8 << XlsKind::NotXls;
+        QTest::newRow("header only") << 512 << XlsKind::NotXls;
+        QTest::newRow("header and part of a sector") << 700 << XlsKind::NotXls;
+        // The control: a copy that lost nothing is still a workbook.
+        QTest::newRow("full length") << int(merged_.size()) << XlsKind::Biff8;
+    }
+    void judgesCutFiles()
+    {
+        QFETCH(int, size);
+        QFETCH(XlsKind, kind);
+        QVERIFY(WriteCopy(QStringLiteral("cut.xls"), merged_.left(size)));
+        QCOMPARE(office::SniffXls(Local(QStringLiteral("cut.xls"))), kind);
     }
 
   private:
+    // True only when every byte has reached the file.
+    bool WriteCopy(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(dir_.filePath(name));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
+
     std::string Local(const QString &name) const
     {
         // QFile::encodeName converts the path to the file system's 8-bit encoding before it leaves
@@ -90,6 +116,7 @@
     }
 
     QTemporaryDir dir_;
+    QByteArray merged_; // the bytes of merged.xls, read in initTestCase
 };
 
 QTEST_GUILESS_MAIN(XlsSniffTest)
